Shell teardown and the closing of a single window each carry their own list of the objects whose signal handlers must be disconnected before the window's entry is freed. If the two lists drift apart, a signal can reach a freed entry. Please keep that knowledge in one place that both paths use, with shutdown and window closing behaving exactly as they do now.

A window's signal handlers receive its WindowEntry as their data, so they have to be disconnected before that entry is freed. Today this happens in two places. The loop in ~GtkShell calls g_signal_handlers_disconnect_by_data on entry->content, entry->view and entry->window with entry.get() as the data. window_destroyed makes the same three calls with the raw entry pointer. The lists agree now, but nothing keeps them in agreement. If a handler were one day connected on a fourth object and only one list were extended, the other path would leave a handler pointing at freed memory. The reason for the disconnection is also explained only in the destructor, so someone reading window_destroyed doesn't find it.

I move the three calls into a file-local function, disconnect_entry_handlers, which takes a WindowEntry& and passes its address as the data to match. The explanation that the handlers carry the entry goes with it. The destructor keeps the part of its comment that concerns only itself: the disconnection comes before gtk_widget_destroy, so that no signal of the destruction reaches the entry. The function needs only public members of WindowEntry, so it can be a free function beside the other signal helpers and doesn't have to be declared in the class.

I considered letting the function also release entry->content, since both paths call g_object_unref on it. The order differs, though: the destructor unrefs after gtk_widget_destroy, while window_destroyed has no destroy call between the disconnection and the unref. Folding the unref in would move it ahead of the destruction on shutdown. The view probably holds its own reference to the content manager, which would make that harmless, but a refactor shouldn't rest on that assumption. A flag that chooses between the two orders would cost more than the one repeated line, so the unref stays with each caller.

Take a window labelled "main" that is still open when the shell is destroyed. Under the present lines its content, view and window are disconnected in that order with entry.get(), then the widget is destroyed and the content is unreferenced. Under the new lines *entry is passed on, and &entry inside the function is the same pointer as entry.get(), so the same handlers match in the same order. If "main" is closed on its own instead, window_destroyed passes *entry, and the address is again the pointer used today. That dereference is safe because the check just above has already returned unless the map holds this very entry.

No caller has to change, because window_destroyed keeps its signature and its early return. A test worth having would open two windows, close one, and then destroy the shell while the other is still open. Run under an address sanitizer, that covers both paths and would expose a handler that outlives its entry.

@@ -71,6 +71,15 @@
 
 void free_quit_signal(gpointer data) {
     delete static_cast<QuitSignal*>(data);
+}
+
+// The handlers of a window and its page carry the entry as their data, so they are cut off before
+// the entry is freed. An object that gets a handler with the entry as its data belongs in this
+// list. The reference to the content manager stays with the caller.
+void disconnect_entry_handlers(WindowEntry& entry) {
+    g_signal_handlers_disconnect_by_data(entry.content, &entry);
+    g_signal_handlers_disconnect_by_data(entry.view, &entry);
+    g_signal_handlers_disconnect_by_data(entry.window, &entry);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -156,11 +165,9 @@
     for (auto& [png, image] : tray_images_) g_object_unref(image);
     tray_images_.clear();
     for (auto& [label, entry] : windows_) {
-        // The handlers carry the entry as their data. They are cut off before the widget is
-        // destroyed, so no signal of the destruction reaches an entry that is about to be freed.
-        g_signal_handlers_disconnect_by_data(entry->content, entry.get());
-        g_signal_handlers_disconnect_by_data(entry->view, entry.get());
-        g_signal_handlers_disconnect_by_data(entry->window, entry.get());
+        // Before the widget is destroyed, so no signal of the destruction reaches an entry that is
+        // about to be freed.
+        disconnect_entry_handlers(*entry);
         gtk_widget_destroy(GTK_WIDGET(entry->window));
         g_object_unref(entry->content);
     }
@@ -360,9 +367,7 @@
     // Compares the pointer as well as the label, so a different window registered under the same
     // label is not removed by mistake.
     if (it == windows_.end() || it->second.get() != entry) return;
-    g_signal_handlers_disconnect_by_data(entry->content, entry);
-    g_signal_handlers_disconnect_by_data(entry->view, entry);
-    g_signal_handlers_disconnect_by_data(entry->window, entry);
+    disconnect_entry_handlers(*entry);
     g_object_unref(entry->content);
     // Copied before erase frees the entry. Erasing first also keeps the destroyed window out of
     // the loop that tells the others.
